The table test for definitions that must not be built can pass for the wrong reason. A row that is not valid JSON, or has no definition named S, still counts as a correct refusal. An attribute left behind under another name goes unnoticed, and the index a builder gives back is never checked. When the lookup fails after a build, the test reads a record that was never filled. Each row should be shown to be well formed, to change the project by exactly what it expects, and to leave the project's attribute count unchanged for the next row.

The loop parses `caz.definitii` into `d` and goes straight to the builder, without looking at the parse result. Most of the rows expect a refusal, and the builders return false when there is no definition of the requested name. A row with broken JSON leaves `d` holding null, which the builder probably also treats as having no definition, so the row passes without reaching the fault it is named after.

Take the row "fara liniute", whose text is `[{"nume":"S"}]`. If someone drops the closing bracket, the present lines very likely still get `construita` false, find no S and report success. The same happens, with no doubt about the parser, if the key is mistyped as `"num"`: there is no entry named S, so the refusal is correct but says nothing about missing dashes. With the new lines the first mistake stops at the `HasParseError` assertion, and the second stops at the `GasesteDefinitia` assertion. Both print the row's text.

The second gap is in how the result is observed. The only check that a refusal leaves nothing behind is a lookup of the name S. A builder that creates the attribute first, fails on a later step and leaves it under an empty or altered name would satisfy that lookup. I therefore take the list of attributes of the type before the build and again after it, and compare the sizes. A refused row must give the same size, and a built one must give exactly one more. I use `ListeazaIndiciiSiNumele` because it gives the indices as well as the count, without keeping the host's records.

Those two lists also let me check `index`, which the builders fill and this test never reads. A builder that leaves it at 0, or returns the index of some existing attribute, passes today. For a built row I expect the index to be absent from the list taken before and present in the one taken after. Together with the growth by one, that identifies the new attribute. I do not check the index after a refusal, because the builders' contract promises its value only for a new attribute.

The third problem is the record `gasit`. `GasesteAtributul` leaves it untouched when it finds nothing, yet the checks on `period` and `subType` depend only on `construita` and `caz.hasura`. If a builder answers true but the attribute cannot be found, the test reads uninitialised memory and reports a meaningless number after the real failure. I keep the lookup's answer in `gasita` and require it before either field is read. This loosens nothing: if `construita` is true and `gasita` is false, one of the two comparisons with `caz.construita` has already failed. Zeroing the record would only swap a random number for a misleading one.

The cleanup has a related weakness. Undo runs only when `construita` is true, so a refusal that leaves an attribute behind passes it on to the next row, and one fault shows up as several. I undo when the builder answers true or when the attribute count has changed. I also check that `Anuleaza` returns true and that the count is back to its starting value. With sound builders a refused row still triggers no undo, as today, and the comment above that condition has to describe the wider rule.

For the last row, whose first S has dashes 2, 1, 0.5 and 1, the period is still expected to be 4.5. If the project starts with n line types, the new lines also expect n + 1 after the build and n after the undo. For "liniute toate 0" they expect n both times.

I considered adding more malformed definitions to the table instead, but every new row would inherit the same blind spots, so the way a row is judged has to be fixed first. The index search goes into a small helper, `AreIndexul`, which compares through `IndexCaNumar`, the conversion meant for comparing indices. It needs `<algorithm>` and `<vector>`. The builders themselves do not change, and the extra listings run outside the undo step, where the name lookup already runs.

@@ -3,7 +3,9 @@
 // built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -82,6 +84,13 @@
     EXPECT_EQ(casa.gazda.BlocuriNeeliberate(), 0u);
 }
 
+// Whether one of the listed attributes has this index.
+bool AreIndexul(const std::vector<setari::NumeDeAtribut>& atribute, API_AttributeIndex index) {
+    return std::any_of(atribute.begin(), atribute.end(), [&](const setari::NumeDeAtribut& atribut) {
+        return setari::IndexCaNumar(atribut.index) == setari::IndexCaNumar(index);
+    });
+}
+
 TEST(DefinitiiTransfer, CeleCareNuTinLaOlaltaNuSeConstruiesc) {
     Casa c;
     // With c1 (1,0) and c2 (2,0) the cell's area is 1*0 - 0*2 = 0, so it is refused; a ring ending
@@ -113,7 +122,11 @@
     for (const auto& caz : cazuri) {
         SCOPED_TRACE(caz.nume);
         rapidjson::Document d;
-        d.Parse(caz.definitii);
+        // A row that does not parse, or names no S, would be refused for that alone and not for its own fault.
+        ASSERT_FALSE(d.Parse(caz.definitii).HasParseError()) << caz.definitii;
+        ASSERT_NE(setari::GasesteDefinitia(d, "S"), nullptr) << caz.definitii;
+        const API_AttrTypeID tip = caz.hasura ? API_FilltypeID : API_LinetypeID;
+        const auto inainte = setari::ListeazaIndiciiSiNumele(tip);
         API_AttributeIndex index = 0;
         bool construita = false;
         ASSERT_EQ(c.InPas([&] {
@@ -122,20 +135,31 @@
             return NoError;
         }), NoError);
         EXPECT_EQ(construita, caz.construita);
+        // Counted whatever their names, so that a refusal leaving an attribute under another name shows too.
+        const auto dupa = setari::ListeazaIndiciiSiNumele(tip);
+        EXPECT_EQ(dupa.size(), inainte.size() + (caz.construita ? 1u : 0u));
+        if (construita) {
+            EXPECT_FALSE(AreIndexul(inainte, index)) << "the index of an attribute the project already had";
+            EXPECT_TRUE(AreIndexul(dupa, index)) << "the index of no attribute";
+        }
         API_Attribute gasit;
         // Looking the name up must agree with the builder's answer: a refusal leaves no attribute
-        // named S behind.
-        EXPECT_EQ(setari::GasesteAtributul(caz.hasura ? API_FilltypeID : API_LinetypeID, "S", gasit), caz.construita);
-        if (construita && !caz.hasura) {
+        // named S behind. The record is filled only when the name is found.
+        const bool gasita = setari::GasesteAtributul(tip, "S", gasit);
+        EXPECT_EQ(gasita, caz.construita);
+        if (construita && gasita && !caz.hasura) {
             // 2 + 1 + 0.5 + 1 = 4.5, from the first of the two entries named S.
             EXPECT_DOUBLE_EQ(gasit.linetype.period, 4.5) << "the dashes' sum";
         }
-        if (construita && caz.hasura) {
+        if (construita && gasita && caz.hasura) {
             EXPECT_EQ(gasit.filltype.subType, 1) << "a symbol fill";
         }
-        // The next case asks for the name S again, so a built attribute is taken back first; a
-        // refused one made nothing.
-        if (construita) c.gazda.Anuleaza();
+        // The next case asks for the name S again, so whatever this one made is taken back first,
+        // what a refusal wrongly left behind too.
+        if (construita || dupa.size() != inainte.size()) {
+            EXPECT_TRUE(c.gazda.Anuleaza());
+        }
+        EXPECT_EQ(setari::ListeazaIndiciiSiNumele(tip).size(), inainte.size()) << "not taken back";
     }
     EXPECT_EQ(c.gazda.BlocuriNeeliberate(), 0u);
 }
